At 16 and 24 pixels the program icon turns to mush. The house spokes are drawn in proportion, so at 16 pixels each is about a third of a pixel wide, and the rim is thinner than one pixel. The icon should stay readable at sizes below 32 device pixels: a plainer wheel with a bold rim and a larger star, without the house ring. What counts is the pixels really covered, so a 16-unit icon on a double-density screen keeps the full wheel. From 32 pixels up, and in its colours, the icon should look as it does today.

The wheel is described once, in a square of 100 logical units, and DrawWheel scales that square to the smaller side of the target. Each line width is therefore a fixed fraction of the icon. The rim uses a pen of 4 units, while the inner circle and the twelve spokes use a pen of 2 units. The scaling is correct, but it assumes that one set of proportions suits every size, and for small icons it does not.

At 16 pixels one unit is 0.16 px. The rim is then 0.64 px wide and each spoke 0.32 px wide. Antialiasing can only render such a line as a faint tint of gold over the sky colour. The inner circle has a radius of 4.64 px there, so neighbouring spokes start about 2.4 px apart, and the tints run together into a muddy band. The star, which is the most recognisable part, reaches only 3.68 px from the centre. At 24 pixels the spokes are still only 0.48 px wide.

The opening comment says that the icon is sharp at every size because it is drawn and not loaded. That holds for the scaling but not for the result, because a line narrower than a pixel cannot be sharp. Small icons need less detail and not only smaller detail, so I want a second set of measures for them.

I considered just widening the pens at small sizes. That does not help the spokes: at 16 pixels a spoke one pixel wide takes 6.25 units, and twelve of those around the inner circle would cover nearly half of its circumference. Drawing four spokes instead of twelve would fit, but it would leave less room for the star and would no longer show the houses. Leaving out the house ring altogether gives that space to the star, which is the better use of so few pixels.

The measures move into a WheelShape struct with two constant instances. kFullWheel holds exactly the present values: rim radius 46 with a 4-unit pen, inner radius 29 with a 2-unit pen, and star radii 23 and 9.5. kSmallWheel has a rim radius of 44 with an 8-unit pen, no house ring, and star radii 34 and 14. A separate drawing function for small icons would repeat the star path and the rim, whereas a table of measures keeps one drawing routine and puts the differences side by side.

The small measures follow from the frame. A pen of 8 units centred on radius 44 covers 40 to 48 units, so the outer edge stays where the full wheel has it, inside the 50 units available. The star's points stop at 34, which leaves 6 units of sky before the rim. At 16 pixels that gives a rim of 1.28 px, a star reaching 5.44 px from the centre and a gap of 0.96 px. At 24 pixels the rim is 1.92 px wide and the gap is 1.44 px. The notch radius of 14 keeps the star's proportions close to the present ones.

I set the limit at 32 pixels, with 32 itself on the full side. The present comment already works out its example at that size, where a spoke is 0.64 px wide: thin, but still recognisable as a line. A 48-pixel icon has 0.96 px spokes and goes through the same measures as today. Moving the limit higher would take the houses away from icons that can show them.

The choice must depend on device pixels and not on the rectangle alone. A painter for a screen with a pixel ratio of 2 can receive a 16-unit rectangle that covers 32 real pixels, and the full wheel fits there. ShapeFor therefore maps the rectangle through the painter's deviceTransform and compares the smaller side of the result with the limit. On a plain pixmap with no scaling, the mapped rectangle equals the given one. DrawWheel has to ask before it translates and scales the painter, because after that the rectangle would be mapped through the wheel's own transform as well.

A rectangle that is not square follows the same rule as the scaling, which already uses the smaller side. A 64 by 20 target holds a wheel 20 pixels across, so it gets the small shape. A painter rotated by the caller would yield a somewhat larger bounding box and might choose the full wheel slightly early, which I accept for an icon.

One Qt detail matters for the missing house ring. A QPen of width 0 is not invisible: Qt draws it as a cosmetic line one pixel wide. So a housePen of 0 must skip the inner circle and the spokes explicitly, and the condition encloses both. The comments need care too. The one on kRimRadius calls it the outer edge, although the pen extends beyond it, and the one on the star's first corner quotes -23, which is true of the full wheel only. The remark that a disabled icon needs no second drawing should now say that it shares the shapes. The new function also uses std::min, so algorithm should be included directly.

ProgramIcon keeps its signature, and the windows that call setWindowIcon need nothing new. They do get a different picture wherever the system asks for fewer than 32 pixels, which is the purpose. The installation tests draw the icon through pixmap at given sides, probably to compare it with installed images that the render_icon tool produces. If any images below 32 pixels are stored instead of generated during the build, they have to be rendered again; that still has to be checked.

A test should pin down the switch on both sides of the limit. At 16 pixels, a point straight up from the centre at about 28 units should be gold, since the larger star covers it, while the same point at 64 pixels falls on the inner circle's edge and makes a poor probe. At 31 and 32 pixels, a point on a spoke, such as 37 units to the right of the centre, separates the two shapes: sky on the small wheel, and clearly tinted with gold on the full one. A third case should paint a 16-unit rectangle through a painter scaled by 2 and expect the spoke to be there.

@@ -1,4 +1,5 @@
-// The program's icon: drawn, not loaded, so it is sharp at every size.
+// The program's icon: drawn, not loaded, so it is sharp at every size. Below 32 pixels a plainer
+// wheel is drawn, since the house spokes would be too thin to see there.
 #include "shell/program_icon.h"
 
 #include <QIconEngine>
@@ -6,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +16,33 @@
 namespace {
 
 // Every size below is in a square 100 units wide centred on the origin, which DrawWheel scales to
-// the smaller side of the target. At 32 px one unit is 0.32 px, and the rim (46 plus half its
-// 4-unit pen) ends at 48 units, inside the 50 available.
-constexpr double kFrame = 100.0;      // logical units across the drawing
-constexpr double kRimRadius = 46.0;   // outer edge of the wheel
-constexpr double kInnerRadius = 29.0; // circle inside the twelve house spokes
-constexpr double kStarOuter = 23.0;   // star points
-constexpr double kStarInner = 9.5;    // star notches
+// the smaller side of the target.
+constexpr double kFrame = 100.0; // logical units across the drawing
 constexpr int kHouses = 12;
 constexpr int kStarPoints = 5;
+
+// The measures of one version of the wheel, in those units.
+struct WheelShape {
+    double rimRadius;   // middle of the rim's line
+    double rimPen;      // width of the rim's line
+    double innerRadius; // circle inside the twelve house spokes
+    double housePen;    // width of that circle and the spokes; 0 leaves them out
+    double starOuter;   // star points
+    double starInner;   // star notches
+};
+
+// The wheel with its houses. At 32 px one unit is 0.32 px, so a spoke is 0.64 px wide. The rim (46
+// plus half its 4-unit pen) ends at 48 units, inside the 50 available.
+constexpr WheelShape kFullWheel{.rimRadius = 46.0, .rimPen = 4.0, .innerRadius = 29.0,
+                                .housePen = 2.0, .starOuter = 23.0, .starInner = 9.5};
+
+// A bold rim and a larger star. At 16 px one unit is 0.16 px, so the rim is 1.28 px wide. It covers
+// 40 to 48 units, and the star ends at 34, which leaves 0.96 px of sky between them.
+constexpr WheelShape kSmallWheel{.rimRadius = 44.0, .rimPen = 8.0, .innerRadius = 0.0,
+                                 .housePen = 0.0, .starOuter = 34.0, .starInner = 14.0};
+
+// The smallest side, in device pixels, that gets the full wheel.
+constexpr double kFullWheelPixels = 32.0;
 
 // The two colours a drawing uses: sky fills the wheel, and gold draws the rim, the spokes and the
 // star.
@@ -31,7 +51,16 @@
     QColor gold;
 };
 
+// Chooses by the device pixels that rect covers, not by its logical size: 16 units on a screen with
+// a pixel ratio of 2 are 32 pixels, enough for the full wheel.
+const WheelShape &ShapeFor(const QPainter &painter, const QRectF &rect) {
+    const QRectF pixels = painter.deviceTransform().mapRect(rect);
+    return std::min(pixels.width(), pixels.height()) < kFullWheelPixels ? kSmallWheel : kFullWheel;
+}
+
 void DrawWheel(QPainter &painter, const QRectF &rect, const Palette &colours) {
+    // Asked for first, while the painter still has the caller's transform.
+    const WheelShape &shape = ShapeFor(painter, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Centring first and scaling by the smaller side keeps the wheel round and whole in a
@@ -41,28 +70,31 @@
     const double side = std::min(rect.width(), rect.height());
     painter.scale(side / kFrame, side / kFrame);
 
-    painter.setPen(QPen(colours.gold, 4.0));
+    painter.setPen(QPen(colours.gold, shape.rimPen));
     painter.setBrush(colours.sky);
-    painter.drawEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
+    painter.drawEllipse(QPointF(0, 0), shape.rimRadius, shape.rimRadius);
 
-    painter.setPen(QPen(colours.gold, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), kInnerRadius, kInnerRadius);
-    for (int house = 0; house < kHouses; ++house) {
-        painter.save();
-        // Each spoke is drawn along the x axis, from the inner circle to the rim, then turned by
-        // 30 degrees times its index.
-        painter.rotate(house * 360.0 / kHouses);
-        painter.drawLine(QPointF(kInnerRadius, 0), QPointF(kRimRadius, 0));
-        painter.restore();
+    // Qt draws a pen of width 0 as a one-pixel line, so the houses have to be skipped here.
+    if (shape.housePen > 0) {
+        painter.setPen(QPen(colours.gold, shape.housePen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), shape.innerRadius, shape.innerRadius);
+        for (int house = 0; house < kHouses; ++house) {
+            painter.save();
+            // Each spoke is drawn along the x axis, from the inner circle to the rim, then turned
+            // by 30 degrees times its index.
+            painter.rotate(house * 360.0 / kHouses);
+            painter.drawLine(QPointF(shape.innerRadius, 0), QPointF(shape.rimRadius, 0));
+            painter.restore();
+        }
     }
 
     // A five-pointed star, first point straight up.
     QPainterPath star;
     for (int corner = 0; corner < 2 * kStarPoints; ++corner) {
         // Ten corners alternate outer point and inner notch, 36 degrees apart. Corner 0 has angle
-        // -90 degrees, which gives (0, -23), straight up, since y grows downward.
-        const double radius = corner % 2 == 0 ? kStarOuter : kStarInner;
+        // -90 degrees, which gives (0, -starOuter), straight up, since y grows downward.
+        const double radius = corner % 2 == 0 ? shape.starOuter : shape.starInner;
         const double angle = corner * std::numbers::pi / kStarPoints - std::numbers::pi / 2;
         const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
         if (corner == 0)
@@ -80,7 +112,7 @@
 class WheelIconEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        // A disabled icon uses two greys, so it reads as inactive without a second drawing.
+        // A disabled icon uses two greys, so it reads as inactive with the same shapes.
         const Palette colours = mode == QIcon::Disabled
                                     ? Palette{QColor(0x60, 0x60, 0x60), QColor(0xB0, 0xB0, 0xB0)}
                                     : Palette{QColor(0x1C, 0x2A, 0x5A), QColor(0xE8, 0xB9, 0x23)};
